The checks on the Debian copy are weaker than those on the Windows installer. Its dialogues are compared only in part: the title and genre of the offer, and the genre and buttons of a refusal, are never read. It runs only from the menu, and it never covers a declined offer or a download answered with 404. The refusal of a plain http server is likewise checked from the menu alone, and by message only. Bring these checks up to the same standard, so that a regression in them is noticed. Keep every existing check.

The Debian test describes its offer in `offre_deb`, an `Attendu` with a title, a message, a genre and two buttons. It then compares only the message, `bouton_accepter` and `bouton_annuler`, and the comment above `offre_deb` admits as much. The title and the genre are written down as expectations, yet nothing reads them. If the Debian offer were shown as a warning, or under another title, the test would still pass. That is the first weakness, and it is misleading because the table looks complete.

The follow-up dialogue after a refused package has a similar gap. The present lines check its message against `*k.echec` and its title against "Mise à jour impossible", and stop there. The sibling helper `echec_installation` describes a failure after acceptance as an `avertissement` with a single "OK" button. The Debian refusal carries the same title, so I expect the same form, and the test should say so.

The second weakness is the mode. The Debian test always passes `true` as the last argument of `verifier`, so it only covers a check started from the menu. The declaration of `verifier` says that an automatic check stays silent in two situations: when there is no update, and when the query fails. Every Debian case gets past the query and reaches the offer, so each one must give the same dialogues in both modes. A version that hid the Debian follow-up in automatic mode would go unnoticed today.

The third weakness is the set of cases. Every Debian run sets `reponses` to `{true}`, so nobody ever declines. Every package is also served with status 200, so a failed download is never met. The first test records both situations for the Windows installer, but a Debian copy takes another route after the offer, since it saves the package where the other launches it. I cannot infer the Debian result from the installer's result, so these cases belong in the Debian table.

For the comparison I want one function, `comparer_dialogue`, that takes a recorded `coquille::Dialogue` and an `Attendu` and checks all five fields. The first test already performs those five comparisons inside its loop, so the body of that loop becomes a single call. Writing the five checks again in the Debian test would be shorter to think about, but partial copies are what the present gap consists of. A `SCOPED_TRACE` with the expected title keeps a failure easy to place, because the reported line is now inside the shared function.

The download check gets the same treatment. The first test searches `requetes` for the package address with `std::ranges::any_of`, and the Debian test needs that question answered for its own address. A small `a_demande` serves both. I keep it a yes or no answer and do not count requests, because the existing check only asks whether the package was requested, and a count would fix a detail that the tests have not claimed so far.

To run the Debian table in both modes, the simplest idea is to make the second pass of the `fois` loop automatic. I reject it, because the second pass from the menu is what shows today that a menu check does not overwrite a file already saved. Changing its mode would lose that combination. Each mode therefore needs its own two passes, with a new `Montage` and a new downloads folder each time, so that the expected file names start afresh.

I turn the body of the case loop into a local lambda, `essayer`, which takes the case and the mode, and a short double loop at the end calls it. This avoids one more nesting level around a body that already contains the loop over passes. It also has a useful effect on `ASSERT_EQ`: a fatal failure returns from the lambda only, so the remaining cases and modes still run, whereas today it leaves the whole test. The `continue` for refusals stays valid, since it belongs to the `fois` loop inside the lambda.

The `Cas` structure gains `accepter`, which defaults to true, and `statut`, which defaults to 200. The existing rows then keep their meaning without being touched. Take the declined row: it serves a correctly signed package, so only the answer can stop it. Under the present lines the scripted answer is always `true`, so this situation cannot even be expressed. Under the new lines `reponses` is `{false}`, exactly one dialogue is expected, the package address must not appear among the requests, and the downloads folder must hold 0 files after both passes.

For the 404 row, the server answers the package request with status 404 and an empty body. The offer is accepted, so two dialogues are expected, and the second message is "Le téléchargement a échoué : Download request failed with status: 404 Not Found". Both halves rest on texts that the tests already fix: the prefix comes from the Debian refusals, and the ending from the 404 case of the first test. I place this row before the altered package so that the failures still run from the earliest step to the latest, and the comment on the table has to follow.

The final count of files needs care. At present it is `k.echec ? 0u : 2u`, which would demand 2 files for a declined offer, since that row has no `echec`. The right condition is that the offer is accepted and no failure is expected. The request check sits next to it and compares `a_demande` with `k.accepter`. Refused packages are still requested, because a package must be fetched before its signature or its content can be examined, so this holds for those rows too.

The clear http test has the same two gaps on a smaller scale. It runs from the menu only and reads just the message. Its comment already states that an automatic check would show no dialogue for a failed query, but nothing verifies that. With `interactif` true, I expect one dialogue that matches `echec_requete` in full. With it false, I expect 0 dialogues. In both modes `requetes` must stay empty, which matters most in the automatic case, where a silent run would otherwise hide a request sent in clear. I also check there that nothing is launched and that the application is not ended.

One part I deliberately leave as it is. The follow-up after a successful Debian download is still compared by title, message and saved bytes, not by genre or buttons. No existing expectation states those two for that dialogue, and I do not want to present a guess as a requirement. The task concerns the offer and the refusals, where the tests do say what is expected.

Nothing outside the tests has to change, because the doubles already provide what is needed. `ClientScripte` keeps its requests, and `DialoguesEnregistres` answers by the rank of the dialogue in `montres`, which returns to 0 when the list is cleared before each pass. The one assumption I rely on is that the genre and single button of a Debian refusal match those of a failed installation. The shared title makes that probable, and the first run of the tests has to confirm it.

@@ -136,6 +136,23 @@
 Attendu echec_installation(const std::string& texte) {
     return {"Mise à jour impossible", "L'installation a échoué : " + texte,
             GenreDialogue::avertissement, "OK", std::nullopt};
+}
+
+// Compares every field of a recorded dialogue, so that no test can leave one out unnoticed. The
+// trace names the expected dialogue, because the line reported on a failure is in this function.
+void comparer_dialogue(const coquille::Dialogue& montre, const Attendu& attendu) {
+    SCOPED_TRACE("dialogue attendu : " + attendu.titre);
+    EXPECT_EQ(montre.titre, attendu.titre);
+    EXPECT_EQ(montre.message, attendu.message);
+    EXPECT_EQ(montre.genre, attendu.genre);
+    EXPECT_EQ(montre.bouton_accepter, attendu.accepter);
+    EXPECT_EQ(montre.bouton_annuler, attendu.annuler);
+}
+
+// Whether the scripted client received at least one request for this exact address.
+bool a_demande(const essais::ClientScripte& client, const std::string& adresse) {
+    return std::ranges::any_of(client.requetes,
+                               [&](const http::Requete& r) { return r.url == adresse; });
 }
 
 TEST(Verification, DialoguesSelonLIssueEtLeMode) {
@@ -226,21 +243,13 @@
             // list up to the expected size.
             ASSERT_EQ(m.dialogues->montres.size(), attendus.size());
             for (std::size_t i = 0; i < attendus.size(); ++i) {
-                const auto& d = m.dialogues->montres[i];
-                EXPECT_EQ(d.titre, attendus[i].titre);
-                EXPECT_EQ(d.message, attendus[i].message);
-                EXPECT_EQ(d.genre, attendus[i].genre);
-                EXPECT_EQ(d.bouton_accepter, attendus[i].accepter);
-                EXPECT_EQ(d.bouton_annuler, attendus[i].annuler);
+                comparer_dialogue(m.dialogues->montres[i], attendus[i]);
             }
             // Chaque dialogue a été attendu avant le suivant.
             EXPECT_EQ(m.dialogues->attendus, static_cast<int>(attendus.size()));
             EXPECT_FALSE(m.dialogues->chevauchement);
             // Sans acceptation, rien n'est téléchargé.
-            const bool telecharge =
-                std::ranges::any_of(m.client->requetes, [](const http::Requete& r) {
-                    return r.url == "https://s.fr/p.exe";
-                });
+            const bool telecharge = a_demande(*m.client, "https://s.fr/p.exe");
             // In this table each accepted case reaches the download, even the one that gets a 404,
             // so a request for the package must exist exactly when the offer was accepted.
             EXPECT_EQ(telecharge, c.accepter);
@@ -270,7 +279,7 @@
                                 signature + R"("}}})");
     };
     // Differs from the ordinary offer in its second paragraph and its first button, because the
-    // package is saved and not installed. The loop compares only the message and the two buttons.
+    // package is saved and not installed. The title and the genre are those of the ordinary offer.
     const Attendu offre_deb{"Mise à jour disponible",
                             "La version 1.0.6 de Ombrelis est disponible (vous avez la version "
                             "1.0.5).\n\nLe paquet sera vérifié puis enregistré dans vos "
@@ -283,13 +292,20 @@
         const char* nom;
         std::string servi, signature;
         std::optional<std::string> echec; // texte du second dialogue si refusé
-    };
-    // Each refusal fails at a later check than the one before. The altered package fails its
-    // signature. The second carries a good signature whose comment says 1.0.7 while the manifest
-    // says 1.0.6. The last is correctly signed for 1.0.6, so only its content, which is not a
-    // Debian package, can stop it.
+        bool accepter = true;             // réponse donnée à l'offre
+        long statut = 200;                // statut de la réponse qui porte le paquet
+    };
+    // The declined offer has a valid package waiting on the server, so only the answer can stop
+    // it. After it, each failure comes at a later step than the one before. The 404 gives no
+    // package to verify. The altered package fails its signature. The next one carries a good
+    // signature whose comment says 1.0.7 while the manifest says 1.0.6. The last is correctly
+    // signed for 1.0.6, so only its content, which is not a Debian package, can stop it.
     const Cas cas[] = {
         {"paquet vérifié", deb, s.signer(deb, "version:1.0.6"), {}},
+        {"offre déclinée", deb, s.signer(deb, "version:1.0.6"), {}, false},
+        {"téléchargement 404", "", s.signer(deb, "version:1.0.6"),
+         "Le téléchargement a échoué : Download request failed with status: 404 Not Found", true,
+         404},
         {"paquet retouché", deb + "!", s.signer(deb, "version:1.0.6"),
          "Le téléchargement a échoué : The signature verification failed"},
         {"signé pour une autre version", deb, s.signer(deb, "version:1.0.7"),
@@ -299,15 +315,17 @@
         {"pas un paquet Debian", exe_signe().first, exe_signe().second,
          "Le téléchargement a échoué : invalid updater binary format"},
     };
-    for (const auto& k : cas) {
-        SCOPED_TRACE(k.nom);
+    // Runs one case in one mode. Every case reaches the offer, and from there on an automatic
+    // check must behave like one started from the menu, so the expectations ignore the mode.
+    const auto essayer = [&](const Cas& k, const bool interactif) {
+        SCOPED_TRACE(std::string(k.nom) + (interactif ? " (menu)" : " (automatique)"));
         Montage m;
         // A separate folder for downloads, so the checks can tell a package placed there from one
         // left in the temporary folder.
         essais::DossierTemporaire telechargements;
         m.dossiers->telechargement = telechargements.chemin();
         m.client->reponses[requete] = manifeste_deb(k.signature);
-        m.client->reponses["https://s.fr/p.deb"] = reponse(200, k.servi);
+        m.client->reponses["https://s.fr/p.deb"] = reponse(k.statut, k.servi);
         auto contexte = m.contexte();
         // The Montage builds its context for `nsis`, so the type has to be changed before the run.
         // It decides both the address queried and what is done with the package.
@@ -317,16 +335,18 @@
         for (int fois = 1; fois <= 2; ++fois) {
             // Clearing the list makes index 0 the offer and index 1 the follow-up in both passes.
             m.dialogues->montres.clear();
-            m.dialogues->reponses = {true};
-            verifier(contexte, *url::parse("https://s.fr/"), true);
-            ASSERT_EQ(m.dialogues->montres.size(), 2u);
-            EXPECT_EQ(m.dialogues->montres[0].message, offre_deb.message);
-            EXPECT_EQ(m.dialogues->montres[0].bouton_accepter, offre_deb.accepter);
-            EXPECT_EQ(m.dialogues->montres[0].bouton_annuler, offre_deb.annuler);
+            m.dialogues->reponses = {k.accepter};
+            verifier(contexte, *url::parse("https://s.fr/"), interactif);
+            ASSERT_EQ(m.dialogues->montres.size(), k.accepter ? 2u : 1u);
+            comparer_dialogue(m.dialogues->montres[0], offre_deb);
+            if (!k.accepter) {
+                // Once declined, the offer is the last dialogue, so there is no follow-up to read.
+                continue;
+            }
             const auto& suite = m.dialogues->montres[1];
             if (k.echec) {
-                EXPECT_EQ(suite.message, *k.echec);
-                EXPECT_EQ(suite.titre, "Mise à jour impossible");
+                comparer_dialogue(suite, {"Mise à jour impossible", *k.echec,
+                                          GenreDialogue::avertissement, "OK", std::nullopt});
                 // A refusal saves no file, so the checks on name and content do not apply. The
                 // second pass still runs, and the file count after the loop covers both.
                 continue;
@@ -347,25 +367,41 @@
             // binary mode.
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), deb);
         }
-        // Un paquet refusé n'atteint jamais le disque ; rien n'est lancé.
-        EXPECT_EQ(telechargements.contenu().size(), k.echec ? 0u : 2u);
+        // Sans acceptation, le paquet n'est pas même demandé.
+        EXPECT_EQ(a_demande(*m.client, "https://s.fr/p.deb"), k.accepter);
+        // Un paquet décliné ou refusé n'atteint jamais le disque ; rien n'est lancé.
+        const bool enregistre = k.accepter && !k.echec;
+        EXPECT_EQ(telechargements.contenu().size(), enregistre ? 2u : 0u);
         EXPECT_TRUE(m.temp.contenu().empty());
         EXPECT_TRUE(m.lanceur->lancements.empty());
         EXPECT_TRUE(m.fins.empty());
+    };
+    for (const auto& k : cas) {
+        for (const bool interactif : {true, false}) {
+            essayer(k, interactif);
+        }
     }
 }
 
 TEST(Verification, ServeurEnClair) {
-    Montage m;
-    // Plain http is refused even for the local machine. The menu mode is used because an automatic
-    // check would show no dialogue for a failed query.
-    verifier(m.contexte(), *url::parse("http://127.0.0.1:8080/"), true);
-    ASSERT_EQ(m.dialogues->montres.size(), 1u);
-    EXPECT_EQ(m.dialogues->montres[0].message,
-              "Le serveur n'a pas pu être interrogé : The configured updater endpoint must use a "
-              "secure protocol like `https`.");
-    // The refusal comes before any exchange, so not a single request may have reached the client.
-    EXPECT_TRUE(m.client->requetes.empty());
+    const Attendu refus = echec_requete(
+        "The configured updater endpoint must use a secure protocol like `https`.");
+    // Plain http is refused even for the local machine. The menu reports the refusal, while an
+    // automatic check shows no dialogue, as for any failed query.
+    for (const bool interactif : {true, false}) {
+        SCOPED_TRACE(interactif ? "menu" : "automatique");
+        Montage m;
+        verifier(m.contexte(), *url::parse("http://127.0.0.1:8080/"), interactif);
+        ASSERT_EQ(m.dialogues->montres.size(), interactif ? 1u : 0u);
+        if (interactif) {
+            comparer_dialogue(m.dialogues->montres[0], refus);
+        }
+        // The refusal comes before any exchange, so not a single request may have reached the
+        // client, even when the user is told nothing.
+        EXPECT_TRUE(m.client->requetes.empty());
+        EXPECT_TRUE(m.lanceur->lancements.empty());
+        EXPECT_EQ(m.fins, std::vector<int>{});
+    }
 }
 
 } // namespace
